A closed drop-down cuts a chosen text that is too long for its box off with an ellipsis, and nothing on the closed control gives the rest. In a narrow form, two options that differ only at the end look the same until the list is opened. Resting the mouse on the drop-down, including the outlined box around it in a labelled row, should show the cut-off text in full as a tooltip. A text that fits needs none, a tooltip an owner has set keeps precedence, and the tooltip should not linger once the chosen text changes.

The closed list paints itself. `paintEvent` takes a rectangle that leaves out 2 pixels on the left and 28 on the right for the arrow, passes `currentText()` through `elidedText` with `Qt::ElideRight`, and draws the result. When the text is wider than that rectangle, its end is simply lost on the closed control. `showPopup` measures the entries and widens the view for them, so the full text is available there, but opening a list is a clumsy way to read a value that is already chosen.

A tooltip is the usual answer for elided text, and the mouse is often already resting on the control. The condition has to be exact, though. A tooltip that repeats a text which is fully legible is noise, so it should appear when the painted text differs from the chosen one and stay away otherwise.

That makes the geometry the first thing to settle. If the tooltip computed its own idea of the available width, it would drift from the painting the next time somebody adjusts the arrow. I therefore move the rectangle and the elision into two small helpers, `tekstVakVan` and `getoondeTekst`, and let both `paintEvent` and the tooltip use them. The arrow size of 24 and the gap of 4 become named constants with the same values, so the painting stays as it is.

Take a list 150 pixels wide. The rectangle is 150 - 2 - 28 = 120 pixels wide. A chosen text of 200 pixels is drawn with an ellipsis today, and resting the mouse on it gives nothing from the list itself. With the new code `afgekapt` is true and the tooltip shows the whole text. A chosen text of 90 pixels fits in the 120, `elidedText` hands it back unchanged, and no tooltip appears before or after.

The simplest mechanism would be calling `setToolTip` whenever the text changes. I decide against it for three reasons. Whether the text is cut off also depends on the width and the font, so the property would need refreshing on resizes and font changes too. It would overwrite a tooltip that an owner has set on the list. And Qt probably offers the tooltip property to assistive technology as a description, where the chosen text is already the value of the list, so it would be read twice.

Deciding at the moment Qt asks for the tooltip avoids all of that. Overriding `event` in the class would be one way to do so, but that needs a new declaration in the class. A small event filter does the same job locally, and it can also watch a second widget. It has no signals or slots, so it needs no `Q_OBJECT`. The list is its parent, so it lives exactly as long as the list it reads from.

The second widget matters for the labelled row. There the list sits inside `kader_`, the outlined box with the caption, and to the user the box and the list are one control. If only the list answered, the tooltip would depend on whether the pointer happens to rest on the text or on the edge of the box. `DropdownRij` therefore installs another filter on `kader_` that reports on the same `lijst_`.

An owner's tooltip needs some care. Qt offers a tooltip event to the widget under the pointer first, and then to its parents for as long as nobody accepts it. A tooltip set on the row, or on a card around it, is therefore reached today by passing through the list. If my filter accepted the event as soon as the text is cut off, it would hide that tooltip. `heeftEigenTip` walks from the widget up to its window, and when it finds a tooltip anywhere on the way, the filter leaves the event alone. The price is that a cut-off text under such a tooltip gets no tooltip of its own, which I prefer to silently replacing what an owner wrote.

The content is also less trivial than it looks. `QToolTip` guesses whether a string is rich text, so an entry holding something like a tag could be read as markup. A plain string is also not wrapped, which is awkward for precisely the long texts this is about. `tipVoor` therefore escapes the text and puts it in a paragraph, so that a `<` reads as itself and Qt wraps a long text over several lines.

A visible tooltip can become stale. With the keyboard focus on the list, an arrow key chooses another entry while the pointer stays where it is, and the tooltip would go on showing the previous text. The filter therefore takes the tooltip down on a key press. The owner can also give the row another value, and `stelTeksten` does that with the signals of the list blocked, so no signal could be used to notice it. It compares the current text with the text at the new index before touching the list, and takes the tooltip down when they differ. An index of -1 gives an empty string from `teksten.value`, so that case needs no separate branch.

Opening the list takes the tooltip down too, because `showPopup` can be called from code, and the accessibility support in `toegankelijk.cpp` does exactly that. In these situations `verbergTip` first checks that the visible tooltip shows the chosen text of this list. Tooltips are global in Qt, and refreshing one row should not remove the tooltip of an unrelated widget.

An empty chosen text is excluded explicitly in `afgekapt`. On a very narrow list, `elidedText` might return something other than the empty string it was given, and an empty tooltip would then be requested. Apart from that, nothing changes when no tooltip is involved: key presses still reach the list, since the filter passes them on, and events other than a tooltip request are not consumed.

A test should make a list narrow, choose a long entry, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the full entry. The same event after widening the list should give nothing, and so should a short entry. I would also pin down the box around the list, a tooltip set on the row that must win, and an entry containing `<`. For the stale case, the test should change the value through `stel` and wait for the tooltip to go, because Qt probably hides it after a short delay and not at once.

@@ -8,15 +8,87 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veltrano {
+
+namespace {
+
+// The arrow at the right end of the closed list, and the gap between the text and the arrow.
+constexpr int pijlMaat = 24;
+constexpr int pijlAfstand = 4;
+
+// Where the closed list draws the chosen text.
+QRect tekstVakVan(const QComboBox& lijst) {
+    // 2: where a line edit starts its text
+    return lijst.rect().adjusted(2, 0, -pijlMaat - pijlAfstand, 0);
+}
+
+// The chosen text as the closed list draws it: with an ellipsis when it does not fit.
+QString getoondeTekst(const QComboBox& lijst) {
+    return lijst.fontMetrics().elidedText(lijst.currentText(), Qt::ElideRight,
+                                          tekstVakVan(lijst).width());
+}
+
+bool afgekapt(const QComboBox& lijst) {
+    const QString tekst = lijst.currentText();
+    return !tekst.isEmpty() && getoondeTekst(lijst) != tekst;
+}
+
+// The tooltip for a chosen text. As rich text it wraps when it is long; escaped, so that a text with
+// a "<" in it reads as it is.
+QString tipVoor(const QString& tekst) {
+    return QStringLiteral("<p>%1</p>").arg(tekst.toHtmlEscaped());
+}
+
+// Takes the tooltip down if it is the one that shows this text; another widget's tooltip stays.
+void verbergTip(const QString& tekst) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipVoor(tekst)) QToolTip::hideText();
+}
+
+// Whether this widget or one around it has a tooltip set by its owner: Qt would show that one.
+bool heeftEigenTip(const QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (!widget->toolTip().isEmpty()) return true;
+    return false;
+}
+
+// Shows the chosen text of a list in full as the tooltip of the widget it is installed on, while the
+// closed list cuts that text off.
+class VolledigeTekstTip : public QObject {
+public:
+    explicit VolledigeTekstTip(QComboBox* lijst) : QObject(lijst), lijst_(lijst) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // An arrow key chooses another text, and the tooltip would go on showing the old one.
+            verbergTip(lijst_->currentText());
+        } else if (event->type() == QEvent::ToolTip && afgekapt(*lijst_)) {
+            auto* widget = qobject_cast<QWidget*>(object);
+            if (widget && !heeftEigenTip(widget)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   tipVoor(lijst_->currentText()), widget, widget->rect());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QComboBox* lijst_;
+};
+
+} // namespace
 
 AfkappendeKeuzeLijst::AfkappendeKeuzeLijst(QWidget* parent) : QComboBox(parent) {
     installeerToegang();
+    installEventFilter(new VolledigeTekstTip(this));
 }
 
 bool AfkappendeKeuzeLijst::heeftLijst() const {
@@ -54,6 +126,7 @@
 }
 
 void AfkappendeKeuzeLijst::showPopup() {
+    verbergTip(currentText());
     maakLijst();
     int breedste = 0;
     QFontMetrics fm(view()->font());
@@ -66,15 +139,12 @@
 void AfkappendeKeuzeLijst::paintEvent(QPaintEvent*) {
     // Only the chosen text and the arrow: the outlined box around it draws the frame.
     QPainter p(this);
-    const int pijl = 24;
-    QRect tekstVak = rect().adjusted(2, 0, -pijl - 4, 0); // 2: where a line edit starts its text
     QColor kleur = thema::kleur::opOppervlak;
     if (!isEnabled()) kleur.setAlphaF(0.38f);
     p.setPen(kleur);
-    p.drawText(tekstVak, Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(currentText(), Qt::ElideRight, tekstVak.width()));
+    p.drawText(tekstVakVan(*this), Qt::AlignLeft | Qt::AlignVCenter, getoondeTekst(*this));
     iconen::icoon(QStringLiteral("arrow_drop_down"), thema::kleur::opOppervlakVariant)
-        .paint(&p, QRect(width() - pijl, (height() - pijl) / 2, pijl, pijl));
+        .paint(&p, QRect(width() - pijlMaat, (height() - pijlMaat) / 2, pijlMaat, pijlMaat));
 }
 
 QSize AfkappendeKeuzeLijst::sizeHint() const {
@@ -107,6 +177,8 @@
     // Scrolling the form over a closed list scrolls the form, also right after a choice from it.
     wielScroltPagina(lijst_);
     kader_->voegToe(lijst_, 1);
+    // The box and its caption belong to the list for the user: they show its cut-off text as well.
+    kader_->installEventFilter(new VolledigeTekstTip(lijst_));
     kader_->setFocusProxy(lijst_);
     setFocusProxy(lijst_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -122,6 +194,8 @@
     kader_->zetLabel(label);
     // Without a label of its own the list keeps the name its owner gave it.
     if (!label.isEmpty() && lijst_->accessibleName() != label) lijst_->setAccessibleName(label);
+    // A tooltip with the old text would contradict the box.
+    if (lijst_->currentText() != teksten.value(index)) verbergTip(lijst_->currentText());
     QSignalBlocker stil(lijst_);
     bool zelfde = lijst_->count() == teksten.size();
     for (int i = 0; zelfde && i < teksten.size(); ++i)
